The arrival listener runs one thread per USB host controller, yet its tests plug recorders into the first controller only. A fault that lets one controller's walk announce or drop a recorder on another would pass unnoticed. Please cover recorders on two controllers at once, one moved between controllers, one behind nested hubs on the second controller, one pulled out while the listener is stopped, the limit of four watched controllers, and a stop while a device change on two controllers waits for the host. The presence memory needs matching cases. Library behaviour stays as it is.

The listener gives every host controller it watches a thread of its own, and all those threads share one memory of which recorders are connected. The interesting faults therefore sit between controllers: a walk of one controller could report a recorder on another as gone, or announce it twice. The listener cases here plug recorders only below the first controller's root hub, so they cannot see such a fault. I want cases in which two controllers really carry recorders at the same time.

The rule itself is stated in the presence class: a walk clears only its own controller's presence, and afterwards it judges only the recorders last seen on that controller. A listener that ignored the second half of that rule would still pass with a single populated controller, because the only walk that matters always finds what is there. That is why I treat this as a gap in the tests rather than as a known defect in the library. I expect all the new checks to hold with the program as it stands.

I start with the presence memory, because it needs no threads. Models 1 and 2 are seen on controller 0 and model 4 on controller 1. Then the walk of controller 1 begins and ends while the walk of controller 0 is still under way. At that moment model 2 has lost its presence mark but has not been found again, so `TakeRemoved(1)` must still answer an empty list. After model 2 is seen again, `TakeRemoved(0)` must answer only model 1.

That interleaving matters because real threads can overlap this way. A check that runs each walk to its end before the next one begins cannot distinguish a correct filter by controller from a lucky order. I also pin what `Reset` does: afterwards models 2 and 4 are not connected, nothing is due for removal on controller 1, and a model seen again counts as a fresh arrival, even on a different controller.

For the listener itself, the main obstacle is timing. `PassesDone` waits until `Passes` reaches a number, and `Passes` counts what all running threads have done. With two controllers, a start is therefore finished at two passes, and each later device change adds two more. I put both waits into small fixture helpers, because a test that waited for one pass too few would compare texts while the other thread is still walking.

`ChangeWalkedByBoth` reads the current count, sends the device change and waits for two further passes. This is sound only if the listener is idle when it is called. Every use follows a completed start or a completed change, so that condition holds. I considered waiting for the number of host texts instead, but a case where no text is expected has nothing to wait for, and a late wrong text would then be missed.

The two first walks may finish in either order, so the order of the two arrival texts is not fixed. I count occurrences with `TimesGot` there instead of comparing the whole list. Once only one recorder changes, the next text has a definite position, and an index is the sharper check. The expected texts come from the model table through the USB numbers, because the exact wording is not what these cases are about.

Take a recorder on port 3 of `HUB1` and another on port 2 of `ROOT1`. The start must give two texts, and a device change that moves nothing must leave the count at two. Pulling the second recorder out must give exactly one more text, its removal, sent from a listener thread, while the first recorder stays connected. With the present cases, a walk of controller 1 that also dropped the first recorder would go unseen. Here it would produce a wrong text count or clear the first recorder's connected state.

The same case then stops the listener, pulls out the first recorder and starts again. The presence memory is documented to survive a stop and a start, so the first walk after the restart owes the host that removal text. The count must go from three to four. This is the situation of a host that closes and reopens a device while the user unplugs a recorder in between, and a lost removal would leave the host with a recorder that no longer exists.

Moving a recorder between controllers needs more care. If the old controller's thread finishes first, the host gets a removal and then an arrival. If the new controller's thread walks first, the recorder never counts as gone and the host gets no text at all. Both outcomes are legitimate, so demanding a fixed list would make the test fail at random.

What must hold in either order is a balance: there is exactly one more arrival than removals, and the recorder is still marked connected. I check that after each of four moves, which brings the recorder back to `ROOT0`. Then it is pulled out, and arrivals and removals must be equal. This catches a removal without a matching arrival as well as a duplicated arrival, without prescribing which thread runs first.

The walk into hubs deserves a deeper tree as well. I put a hub on the second root hub, another hub behind it and the recorder behind that one. Then I pull out the outer hub instead of the recorder. The recorder disappears because its whole branch is gone, and the expected texts are one arrival followed by one removal. The order is fixed here, since only one recorder exists and only one controller ever sees it.

The limit comes from `kMaxHostControllers`, which is 4. The fixture already has controller 0, so I add controllers 1 to 4 and end up with five. The listener must then run four threads. A recorder on `ROOT3` is announced, and one on `ROOT4` is not. Waiting for four passes first makes the missing text meaningful, because every watched controller has been walked by then.

Finally, a stop must release more than one waiting thread. After both recorders are unplugged and the device change is sent, the host does not pump, so at least one listener thread waits for its walk. `SynchronizePending` cannot tell whether both threads already wait, and the comment says so. The stop must cope with either state. Afterwards I expect no running listener, no listener thread and no open bus handle, and I make no claim about removal texts, since whether a pending walk still runs at that point is the library's choice.

@@ -2,7 +2,8 @@
 // device-control answers and the presence memory as tables; then the
 // listener over a scripted USB bus with a real host window and a real
 // device-change window: arrival on the host thread, removal from the
-// listener's thread, walks into hubs, stopping with nothing left behind.
+// listener's thread, walks into hubs, several controllers side by side,
+// stopping with nothing left behind.
 #include "devices/DevListen.h"
 #include "devices/RecorderModels.h"
 #include "devices/testing/FakeUsbHubApi.h"
@@ -24,6 +25,10 @@
 using namespace vl::dev;
 using namespace vl::dev::testing;
 using Texts = std::vector<std::string>;
+
+// The texts due for a known recorder, by its USB numbers.
+std::string ArrivalOf(uint16_t vendor, uint16_t product) { return RecorderModel(FindRecorderModel(vendor, product)).arrivalText; }
+std::string RemovalOf(uint16_t vendor, uint16_t product) { return RecorderModel(FindRecorderModel(vendor, product)).removalText; }
 
 TEST(RecorderRules, ModelsByUsbNumbers) {
     struct Row {
@@ -117,6 +122,35 @@
     EXPECT_FALSE(p.Connected(1));
 }
 
+TEST(RecorderRules, PresenceWhileWalksOfTwoControllersOverlap) {
+    TRecorderPresence p;
+    using V = std::vector<int>;
+    p.BeginWalk(0);
+    EXPECT_TRUE(p.Seen(1, 0));
+    EXPECT_TRUE(p.Seen(2, 0));
+    p.BeginWalk(1);
+    EXPECT_TRUE(p.Seen(4, 1));
+    EXPECT_EQ(p.TakeRemoved(0), V{});
+    EXPECT_EQ(p.TakeRemoved(1), V{});
+    // Controller 1 is walked while controller 0 has not found its own yet.
+    p.BeginWalk(0);
+    p.BeginWalk(1);
+    EXPECT_FALSE(p.Seen(4, 1));
+    EXPECT_EQ(p.TakeRemoved(1), V{});
+    EXPECT_FALSE(p.Seen(2, 0));
+    EXPECT_EQ(p.TakeRemoved(0), V{1});
+    EXPECT_TRUE(p.Connected(2));
+    EXPECT_TRUE(p.Connected(4));
+    // Forgotten: nothing is due for removal, and the next sight is an arrival.
+    p.Reset();
+    EXPECT_FALSE(p.Connected(2));
+    EXPECT_FALSE(p.Connected(4));
+    p.BeginWalk(1);
+    EXPECT_EQ(p.TakeRemoved(1), V{});
+    p.BeginWalk(0);
+    EXPECT_TRUE(p.Seen(4, 0));
+}
+
 // Waits for done() while this thread runs no messages (a host busy
 // elsewhere), with a generous bound.
 bool WaitWithoutPumping(const std::function<bool()>& done, DWORD limitMs = 30000) {
@@ -156,6 +190,23 @@
         return PumpUntil([&] { return DevListen::Passes() >= n; });
     }
 
+    // A second controller beside the first. Each has its own listener thread,
+    // so a start and every device change are then two passes.
+    void AddSecondController() { bus.AddController(1, "ROOT1", 2); }
+    bool StartedOnTwoControllers() {
+        return DevListen::Start(host.Handle(), changes.Handle()) == 0 && DevListen::Threads() == 2 && PassesDone(2);
+    }
+    // Only for an idle listener: passes still under way would be counted too.
+    bool ChangeWalkedByBoth(WPARAM wp) {
+        const int passes = DevListen::Passes();
+        DeviceChange(wp);
+        return PassesDone(passes + 2);
+    }
+    // How often the host got a text (two controllers report in any order).
+    int TimesGot(const std::string& text) const {
+        return static_cast<int>(std::count(host.Texts().begin(), host.Texts().end(), text));
+    }
+
     TTestSyncHelper sync;
     TFakeUsbHubApi bus;
     THostWindow host;
@@ -190,6 +241,76 @@
     ASSERT_TRUE(PassesDone(4));
     EXPECT_EQ(host.Texts().size(), 3u);
     EXPECT_EQ(DevListen::Passes(), 4);  // one walk per device change
+}
+
+TEST_F(Listener, RecordersOnTwoControllersAreKeptApart) {
+    AddSecondController();
+    bus.PlugDevice("HUB1", 3, 0x07B4, 0x0206);
+    bus.PlugDevice("ROOT1", 2, 0xEEFF, 0x0001);
+    ASSERT_TRUE(StartedOnTwoControllers());
+    EXPECT_EQ(TimesGot(ArrivalOf(0x07B4, 0x0206)), 1);
+    EXPECT_EQ(TimesGot(ArrivalOf(0xEEFF, 0x0001)), 1);
+    ASSERT_TRUE(ChangeWalkedByBoth(0x8000));  // nothing moved: no text
+    EXPECT_EQ(host.Texts().size(), 2u);
+
+    bus.Unplug("ROOT1", 2);
+    ASSERT_TRUE(ChangeWalkedByBoth(0x8004));
+    ASSERT_EQ(host.Texts().size(), 3u);
+    EXPECT_EQ(host.Texts()[2], RemovalOf(0xEEFF, 0x0001));
+    EXPECT_TRUE(fromOtherThread[2]);
+    EXPECT_TRUE(DevListen::Presence().Connected(FindRecorderModel(0x07B4, 0x0206)));
+
+    // Pulled out while no listener runs: the next start reports it.
+    DevListen::Stop();
+    bus.Unplug("HUB1", 3);
+    ASSERT_TRUE(StartedOnTwoControllers());
+    ASSERT_EQ(host.Texts().size(), 4u);
+    EXPECT_EQ(host.Texts()[3], RemovalOf(0x07B4, 0x0206));
+}
+
+// Whichever controller is walked first decides whether a move is told as a
+// removal and an arrival or not at all; the two must balance either way.
+TEST_F(Listener, RecorderMovedBetweenControllersStaysConnected) {
+    const int model = FindRecorderModel(0x07B4, 0x0206);
+    const char* const hubs[] = {"ROOT0", "ROOT1"};
+    AddSecondController();
+    bus.PlugDevice(hubs[0], 1, 0x07B4, 0x0206);
+    ASSERT_TRUE(StartedOnTwoControllers());
+    for (int move = 0; move < 4; ++move) {
+        bus.Unplug(hubs[move % 2], 1);
+        bus.PlugDevice(hubs[(move + 1) % 2], 1, 0x07B4, 0x0206);
+        ASSERT_TRUE(ChangeWalkedByBoth(7)) << move;
+        EXPECT_TRUE(DevListen::Presence().Connected(model)) << move;
+        EXPECT_EQ(TimesGot(ArrivalOf(0x07B4, 0x0206)), TimesGot(RemovalOf(0x07B4, 0x0206)) + 1) << move;
+    }
+    bus.Unplug(hubs[0], 1);  // where the last move left it
+    ASSERT_TRUE(ChangeWalkedByBoth(0x8004));
+    EXPECT_FALSE(DevListen::Presence().Connected(model));
+    EXPECT_EQ(TimesGot(ArrivalOf(0x07B4, 0x0206)), TimesGot(RemovalOf(0x07B4, 0x0206)));
+}
+
+TEST_F(Listener, PullingAnOuterHubRemovesTheRecorderBehindTheInnerOne) {
+    AddSecondController();
+    bus.AddHub("OUTER", 2);
+    bus.AddHub("INNER", 2);
+    bus.PlugHub("ROOT1", 1, "OUTER");
+    bus.PlugHub("OUTER", 2, "INNER");
+    bus.PlugDevice("INNER", 2, 0xEEFF, 0x0001);
+    ASSERT_TRUE(StartedOnTwoControllers());
+    EXPECT_EQ(host.Texts(), (Texts{ArrivalOf(0xEEFF, 0x0001)}));
+    bus.Unplug("ROOT1", 1);
+    ASSERT_TRUE(ChangeWalkedByBoth(0x8004));
+    EXPECT_EQ(host.Texts(), (Texts{ArrivalOf(0xEEFF, 0x0001), RemovalOf(0xEEFF, 0x0001)}));
+}
+
+TEST_F(Listener, AFifthControllerIsNotWatched) {
+    for (int n = 1; n <= kMaxHostControllers; ++n) bus.AddController(n, "ROOT" + std::to_string(n), 2);
+    bus.PlugDevice("ROOT3", 1, 0xEEFF, 0x0001);
+    bus.PlugDevice("ROOT4", 1, 0x07B4, 0x0206);  // on the fifth: never announced
+    ASSERT_EQ(DevListen::Start(host.Handle(), changes.Handle()), 0);
+    EXPECT_EQ(DevListen::Threads(), kMaxHostControllers);
+    ASSERT_TRUE(PassesDone(kMaxHostControllers));
+    EXPECT_EQ(host.Texts(), (Texts{ArrivalOf(0xEEFF, 0x0001)}));
 }
 
 TEST_F(Listener, OnlyDeviceChangeCodesWakeOthersReachTheWindow) {
@@ -272,6 +393,23 @@
     ASSERT_TRUE(WaitWithoutPumping([] { return vl::SynchronizePending(); }));
     DevListen::Stop();
     EXPECT_FALSE(DevListen::Running());
+    EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+// The same with two listener threads: one at least waits for its walk when
+// the stop begins, the other waits too or is about to.
+TEST_F(Listener, StopWhileTwoControllersWaitForTheHost) {
+    AddSecondController();
+    bus.PlugDevice("ROOT0", 3, 0x07B4, 0x0201);
+    bus.PlugDevice("ROOT1", 1, 0xEEFF, 0x0001);
+    ASSERT_TRUE(StartedOnTwoControllers());
+    bus.Unplug("ROOT0", 3);
+    bus.Unplug("ROOT1", 1);
+    DeviceChange(0x8004);
+    ASSERT_TRUE(WaitWithoutPumping([] { return vl::SynchronizePending(); }));
+    DevListen::Stop();
+    EXPECT_FALSE(DevListen::Running());
+    EXPECT_EQ(DevListen::Threads(), 0);
     EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
